The tests for the Device menu's two mode commands run both modes through one shared window, so the second mode starts from whatever the first left behind. In the reset test, choosing the ESC mode beforehand is then skipped as already checked. The test that a command goes by its check mark covers the ESC item alone.

Run these three tests once per mode, each time on a fresh window, with the mode named in the test output. Keep the present expectations, and have the reset test confirm that the other mode is really in force first.

The table kModes holds two cases, one for the ESC mode and one for the Program Card mode, and two tests walk it in a for loop inside a single TEST_F body. Both passes therefore use the same m_ui, m_link and m_logic. The check marks, the link state and the port that the first pass leaves behind are the starting point of the second, and nothing in the table says so.

The comment above ModeCommandResetsTheLinkClosesThePortAndMovesTheCheckMarks admits the consequence. In the second pass c.item is MenuItem::ProgramCard and c.other is MenuItem::Esc. The first pass has just chosen MenuItem::Esc, so Choose(c.other) finds that item already checked and does nothing. The comment in the body, "The other mode was chosen and its device identified", is then true only because of the previous pass, not because of the call below it.

That makes a failure hard to read. If the ESC command stopped moving its check mark, the first pass would fail on IsMenuChecked, and the second pass would then start from a different window than the one it is meant to start from. Any failures it reported could be its own or inherited. The only label is SCOPED_TRACE(int(c.mode)), which prints 1 for ModeEsc and 2 for ModeProgramCard, so the reader also has to translate the number.

ChoosingTheCheckedModeAgainChangesNothingAndKeepsThePortOpen has the same dependence in another form. It ends each pass with m_link.m_serial.ClosePort(), and the comment there says that this is done by hand so that the next pass's OpenPort starts from a closed port. That call tests nothing. It is cleanup that exists only because two cases share one fixture.

The third test, ModeCommandsGoByTheCheckMarksNotTheModeField, has a different gap. Its name speaks of mode commands in the plural, but the body sets the mark on MenuItem::Esc and calls OnDeviceEsc, and that is all. If the Program Card command compared the link's mode instead of its own check mark, this test would not notice. The repeat test would not notice either, because there the mark and the mode agree.

One remedy would be to keep the loops and clear m_ui.checked at the start of every pass. That makes the mode command take effect again, but it puts only one control back. The faces, the lists, the link state and the close count would still carry over, and each new piece of state would need its own line of cleanup. Building local controls, a link and a logic object in each pass would isolate the cases properly, but it would repeat by hand the construction that the fixture already does.

googletest solves this directly with a value-parameterized test. I derive ModeTest from WindowLogicTest and ::testing::WithParamInterface<ModeCase>, turn the three tests into TEST_P, and instantiate the suite once over kModes. Each combination of test and mode then gets its own fixture object, and SetUp runs for each of them. The expectations can be carried over as they are, because they are already written in terms of c.item, c.other, c.mode and c.status.

ModeCase needs a readable name for this, so I put a name field first and fill it with "Esc" and "ProgramCard". Both consist of letters only, which suits googletest's rule for generated test names. The instantiation takes the name from the parameter, and a small PrintTo writes the same name, so that the parameter is not printed as raw bytes when a test fails. With the mode in the test's own name, SCOPED_TRACE is no longer needed in these bodies.

Take the Program Card case of the reset test as an example. Under the present lines, Choose(MenuItem::Esc) is a no-op that relies on the mark from the first pass; kVortexa is then identified, the port opens, and the Program Card command is checked. Under the new lines the window starts with no mode, Choose(MenuItem::Esc) really switches to the ESC mode, and the rest follows as before. I add ASSERT_TRUE(m_ui.IsMenuChecked(c.other)) right after that call, so the starting point is verified instead of being described in a comment.

The close count needs some care, because choosing the other mode now takes effect in both cases, and a mode command closes the port. The count is read into closes after OpenPort, though, so whatever that earlier command does to the port is already included. If closes holds some number n at that point, the command under test must still bring m_port.closes to exactly n + 1, as it must today.

For the check mark test, take MenuItem::ProgramCard on a fresh window. At present that input is not tried at all. With the new lines the mark is set on the Program Card item, the change log is cleared, and Choose(GetParam().item) issues the command. The link's mode must still be ModeNone and m_ui.changes must be empty. A handler that looked at the mode would see ModeNone, carry on, and fail both checks. I expect the real one to pass, since the window logic's header describes one shared routine for both mode commands, which receives the menu item as an argument.

I also checked whether isolation loses any coverage. In the repeat test, the second pass currently reaches the Program Card mode from the ESC mode, and now it will reach it from no mode. The switch from ESC to Program Card stays covered by the reset test, which performs it deliberately with an identified device and an open port. The switch in the opposite direction is the other case of that same test. The manual ClosePort can go, because no later case uses the same link; the port left open at the end is probably closed when the fixture's link is destroyed, as the fake port only counts closes in any case.

The visible effect outside the test bodies is in the test names. The three tests move from the WindowLogicTest suite to Modes/ModeTest, each with /Esc or /ProgramCard at the end, so three tests become six. A saved filter that uses the old names would no longer match them. Whether the build registers tests by discovery or by a fixed list still has to be checked, although the file already has a suite instantiated in the same way, so discovery is likely.

Comments have to follow the code. The explanation that the cases share the fixture becomes false, so I replace it with what the preparation is for: it gives the command a check mark, a link state and an open port to undo. The remark about a mark already on the ESC item becomes one about the mode's own item. What the tests must pin down afterwards is what they pin down now, for both modes independently: a mode command resets the link and both parts of the window, a repeated command changes nothing, and the check mark alone decides whether a command acts.

@@ -383,81 +383,86 @@
 // ---- Device menu ----------------------------------------------------------------
 
 struct ModeCase {
+  const char* name;
   MenuItem item;
   MenuItem other;
   DeviceMode mode;
   const char16_t* status;
 };
 
-// Each mode is paired with the other one, so every case switches the window from one mode to the
+// Lets test output name the failing mode instead of dumping its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each mode of kModes runs on a fresh fixture, so one case leaves no check mark, link state or open
+// port to the next.
+class ModeTest : public WindowLogicTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Each mode is paired with the other one, so a test can switch the window from one mode to the
 // other.
 const ModeCase kModes[] = {
-    {MenuItem::Esc, MenuItem::ProgramCard, ModeEsc, u"Please Connect to Program Card + ESC"},
-    {MenuItem::ProgramCard, MenuItem::Esc, ModeProgramCard, u"Please Connect to Program Card"},
-};
-
-// The cases share the fixture: the second one's Choose(Esc) finds Esc already checked by the first
-// case and does nothing, yet the identification and the newly opened port still give it something
-// to reset.
-TEST_F(WindowLogicTest, ModeCommandResetsTheLinkClosesThePortAndMovesTheCheckMarks) {
-  for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(int(c.mode));
-    // The other mode was chosen and its device identified.
-    Choose(c.other);
-    Identify(c.other == MenuItem::Esc ? kVortexa : kCorvid);
-    OpenPort();
-    // Taken after the port opens, so the command must add exactly one close.
-    const int closes = m_port.closes;
-    Choose(c.item);
-    EXPECT_EQ(m_link.Mode(), c.mode);
-    EXPECT_EQ(m_link.State(), DezaDisconnected);
-    EXPECT_FALSE(m_link.m_serial.IsOpen());
-    EXPECT_EQ(m_port.closes, closes + 1);
-    EXPECT_TRUE(m_ui.IsMenuChecked(c.item));
-    EXPECT_FALSE(m_ui.IsMenuChecked(c.other));
-    EXPECT_EQ(m_ui.status, c.status);
-    // Both parts of the window are back to their empty state.
-    EXPECT_EQ(Face(StatusBox::ProgramCard), 139);
-    EXPECT_EQ(Text(Label::CardStatus), u"Disconnected");
-    EXPECT_EQ(m_ui.Selected(ListBox::CardFirmware), u"");
-    EXPECT_EQ(m_ui.lists[ListBox::CardFirmware].editText, u"Select Program Card Firmware");
-    EXPECT_EQ(Face(StatusBox::EscModel), 131);
-    EXPECT_EQ(Face(StatusBox::Esc), 131);
-    EXPECT_TRUE(m_ui.lists[ListBox::EscFirmware].entries.empty());
-    ExpectColoursFollowTheFaces();
-  }
+    {"Esc", MenuItem::Esc, MenuItem::ProgramCard, ModeEsc, u"Please Connect to Program Card + ESC"},
+    {"ProgramCard", MenuItem::ProgramCard, MenuItem::Esc, ModeProgramCard, u"Please Connect to Program Card"},
+};
+
+// The other mode is in force first, with its device identified and the port open, so the command
+// has a check mark, a link state and a port to undo.
+TEST_P(ModeTest, ModeCommandResetsTheLinkClosesThePortAndMovesTheCheckMarks) {
+  const ModeCase& c = GetParam();
+  // The other mode was chosen and its device identified.
+  Choose(c.other);
+  ASSERT_TRUE(m_ui.IsMenuChecked(c.other));
+  Identify(c.other == MenuItem::Esc ? kVortexa : kCorvid);
+  OpenPort();
+  // Taken after the port opens, so the command must add exactly one close.
+  const int closes = m_port.closes;
+  Choose(c.item);
+  EXPECT_EQ(m_link.Mode(), c.mode);
+  EXPECT_EQ(m_link.State(), DezaDisconnected);
+  EXPECT_FALSE(m_link.m_serial.IsOpen());
+  EXPECT_EQ(m_port.closes, closes + 1);
+  EXPECT_TRUE(m_ui.IsMenuChecked(c.item));
+  EXPECT_FALSE(m_ui.IsMenuChecked(c.other));
+  EXPECT_EQ(m_ui.status, c.status);
+  // Both parts of the window are back to their empty state.
+  EXPECT_EQ(Face(StatusBox::ProgramCard), 139);
+  EXPECT_EQ(Text(Label::CardStatus), u"Disconnected");
+  EXPECT_EQ(m_ui.Selected(ListBox::CardFirmware), u"");
+  EXPECT_EQ(m_ui.lists[ListBox::CardFirmware].editText, u"Select Program Card Firmware");
+  EXPECT_EQ(Face(StatusBox::EscModel), 131);
+  EXPECT_EQ(Face(StatusBox::Esc), 131);
+  EXPECT_TRUE(m_ui.lists[ListBox::EscFirmware].entries.empty());
+  ExpectColoursFollowTheFaces();
 }
 
 // The repeat command must leave the change log, the port and the identified state as they were.
-TEST_F(WindowLogicTest, ChoosingTheCheckedModeAgainChangesNothingAndKeepsThePortOpen) {
-  for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(int(c.mode));
-    Choose(c.item);
-    Identify(c.item == MenuItem::Esc ? kVortexa : kCorvid);
-    OpenPort();
-    m_ui.changes.clear();
-    const int closes = m_port.closes;
-    Choose(c.item);
-    EXPECT_TRUE(m_ui.changes.empty());
-    EXPECT_TRUE(m_link.m_serial.IsOpen());
-    EXPECT_EQ(m_port.closes, closes);
-    EXPECT_EQ(m_link.State(), DezaIdentified);
-    // Closed by hand so the next case's OpenPort starts from a closed port.
-    m_link.m_serial.ClosePort();
-  }
+TEST_P(ModeTest, ChoosingTheCheckedModeAgainChangesNothingAndKeepsThePortOpen) {
+  const ModeCase& c = GetParam();
+  Choose(c.item);
+  Identify(c.item == MenuItem::Esc ? kVortexa : kCorvid);
+  OpenPort();
+  m_ui.changes.clear();
+  const int closes = m_port.closes;
+  Choose(c.item);
+  EXPECT_TRUE(m_ui.changes.empty());
+  EXPECT_TRUE(m_link.m_serial.IsOpen());
+  EXPECT_EQ(m_port.closes, closes);
+  EXPECT_EQ(m_link.State(), DezaIdentified);
 }
 
 // Setting the mark directly, without a command, shows that the handler reads the mark and leaves
 // the link's mode at ModeNone.
-TEST_F(WindowLogicTest, ModeCommandsGoByTheCheckMarksNotTheModeField) {
-  // A check mark already on the ESC item: the command does nothing, even
-  // though no mode was chosen yet.
-  m_ui.checked[MenuItem::Esc] = true;
+TEST_P(ModeTest, ModeCommandsGoByTheCheckMarksNotTheModeField) {
+  // A check mark already on the mode's own item: the command does nothing,
+  // even though no mode was chosen yet.
+  m_ui.checked[GetParam().item] = true;
   m_ui.changes.clear();
-  m_logic.OnDeviceEsc();
+  Choose(GetParam().item);
   EXPECT_EQ(m_link.Mode(), ModeNone);
   EXPECT_TRUE(m_ui.changes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flag after the command is always the opposite of the check mark before it, whatever the flag
 // was before.
